When a run ends normally with both --trace and --record, a trace that cannot be written takes the recording with it. Outputs::Commit() stops at the first failure, so a finished recording is thrown away for a fault that is not its own. An interrupted run already treats its outputs better than that. At a normal end, a failure in one output should no longer cost the other. The run must still fail with a single FatalError that gives the reason for each failed output and names any output that was kept. A run with one output should report its failure exactly as it does today.

Outputs::Commit() is two statements: it commits the trace if there is one, then the recording if there is one. Nothing catches between them, so when trace_->Commit() throws, recording_->Commit() is never called. A Recording that is destroyed uncommitted leaves nothing behind, so every frame already coded for it is lost. The recording may be the expensive output of the two, and nothing was wrong with it.

FinishWhatWasKept() already does better. Its local finish lambda runs each commit in a try block, puts the name in kept or the error text in failed, and goes on to the next output. So a run that is interrupted can save its GIF despite a broken trace, while a run that reaches its normal end cannot. That is the wrong way round, and it follows only from how the two functions are written.

Take --trace t.csv with --record show.gif on a disk that fills up while the trace is written. The trace's Commit() throws a FatalError whose text is, going by the form TraceWriter documents, "cannot write trace t.csv: No space left on device". Under the present lines that error leaves Commit() at once and show.gif never appears. Under the new lines the recording is still committed, and the error reads "cannot write trace t.csv: No space left on device; kept show.gif".

The reverse case matters less but also improves. If the trace commits and the recording then fails with some reason R, the present error is R alone, and the user has to look in the folder to learn that t.csv is there. The new error is R followed by "; kept t.csv". If both fail, today only the trace's reason is given; the new text holds both reasons, joined by "; ", and mentions nothing kept.

The try-and-collect step is therefore needed in two functions. I could copy the lambda into Commit(), but then two copies would have to agree on what counts as kept. A member function of Outputs would need a declaration in the header, and this is purely an implementation matter. A small struct in the anonymous namespace, Finished, with the two vectors and a Try() member, gives both functions the same step and leaves the class as it is.

The two callers differ in what they may swallow. FinishWhatWasKept() catches std::exception, because it has to return a line of text whatever happens. Commit() is documented to throw FatalError for an output that cannot be finished, and anything else, such as std::bad_alloc, is not an output's failure. If Commit() caught std::exception and threw a FatalError in its place, such an error would change its type on the way out. So Try() takes the exception type to catch as a template parameter: Commit() passes FatalError, and other exceptions still pass straight through it.

The recording has two ways to commit. Commit() ends with a closing line about what was recorded, and CommitQuietly() is meant for ends that are told otherwise. If the trace has already failed, the error itself will say "kept show.gif", so a cheerful closing line just before it would be redundant. I therefore use the quiet form when finished.failed is not empty, and the ordinary form otherwise. A successful run keeps its closing line.

The order of the error text is deliberate. FinishWhatWasKept() starts with what was kept, because its line explains a run that was cut short. An exception should open with what went wrong, so Commit() puts the failures first and the kept output after them. With a single output that fails, kept is empty and failed has one entry, so the message is that entry unchanged. Anyone who matches the start of the message still finds the first failure there.

Both functions also need the name that belongs to each output. The present code walks names_ with an index that advances only past outputs that exist, which is easy to get wrong a second time. The constructor pushes the trace's name before the recording's, and there are at most these two. So names_.front() is the trace's name whenever there is a trace, and names_.back() is the recording's whenever there is a recording. With --record alone both are the same single element, which is the right one. I note this in the constructor, where the order is made, because both functions now depend on it.

FinishWhatWasKept() should return the same text as before. Its outputs are tried in the same order, it still catches std::exception, it still uses CommitQuietly(), and its line is still "nothing was kept" or "kept ..." followed by each failure after "; ". For a broken trace and a good show.gif it gives "kept show.gif; cannot write trace t.csv: ..." under both the old and the new lines.

One consequence needs thought. After a failed trace, Commit() may now spend time finishing a long video before the error shows. I think that is right, since the user asked for that video and the run had ended normally. The result is still a FatalError, so the run still ends with its failure status and a script cannot take the partial result for success. The comment at the top of the file says that Commit() stops at the first failure, which becomes false, so it has to be rewritten.

A test should pin down a trace that fails beside a recording that works: the recording is in place afterwards, and the FatalError starts with the trace's reason and ends with the recording's name. A second should fail the recording and expect the trace's name at the end. A third should fail both and look for both reasons. The last should use a single failing output and check that its message has nothing appended.

@@ -1,12 +1,15 @@
 /*
  * Opens the outputs a run asked for and brings them to one of two ends. The constructor refuses
  * paths that are one file, then lists the frame counter, the trace and the recording as sinks.
- * Commit() stops at the first failure, while FinishWhatWasKept() tries each output and reports the
+ * Commit() and FinishWhatWasKept() both try each output, so that a failure in one does not cost the
+ * other. Commit() then throws one error for all failures, while FinishWhatWasKept() reports the
  * result as text.
  */
 #include "app/run/outputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/messages/fatal_error.h"
@@ -14,6 +17,25 @@
 
 namespace app {
 namespace {
+
+// What became of the outputs at the end of a run: the names of those that were finished, and the
+// reason for each that was not.
+struct Finished {
+  std::vector<std::string> kept;
+  std::vector<std::string> failed;
+
+  // Commits one output. A Failure becomes text in failed, so the next output is still tried; any
+  // other exception passes through.
+  template <typename Failure, typename Commit>
+  void Try(const std::string& name, const Commit& commit) {
+    try {
+      commit();
+      kept.push_back(name);
+    } catch (const Failure& error) {
+      failed.push_back(error.what());
+    }
+  }
+};
 
 // "a", "a and b", "a, b and c"
 std::string Listed(const std::vector<std::string>& items) {
@@ -60,6 +82,8 @@
   // sinks_ points into this object, which must therefore stay where it was built. The counter is
   // present in every run.
   sinks_.push_back(&counter_);
+  // The trace's name goes in before the recording's: names_.front() is the trace's if there is one,
+  // names_.back() the recording's if there is one.
   if (options.tracePath) {
     sinks_.push_back(&trace_.emplace(*options.tracePath));
     names_.push_back(options.tracePath->string());
@@ -72,8 +96,24 @@
 }
 
 void Outputs::Commit() {
-  if (trace_) trace_->Commit();
-  if (recording_) recording_->Commit();
+  Finished finished;
+  if (trace_) finished.Try<FatalError>(names_.front(), [&] { trace_->Commit(); });
+  if (recording_) {
+    finished.Try<FatalError>(names_.back(), [&] {
+      // After a failed trace the error below names the recording, in place of its closing line.
+      if (finished.failed.empty()) {
+        recording_->Commit();
+      } else {
+        recording_->CommitQuietly();
+      }
+    });
+  }
+  if (finished.failed.empty()) return;
+  // The failures come first; a single output's failure is passed on in its own words.
+  std::string said;
+  for (const std::string& failure : finished.failed) said += (said.empty() ? "" : "; ") + failure;
+  if (!finished.kept.empty()) said += "; kept " + Listed(finished.kept);
+  throw FatalError(said);
 }
 
 std::string Outputs::FinishWhatWasKept() {
@@ -85,24 +125,12 @@
     if (trace_ && !trace_->Problem().empty()) said += "; " + trace_->Problem();
     return said;
   }
-  std::vector<std::string> kept;
-  std::vector<std::string> failed;
-  // A failure in one output becomes text in failed, so the other is still finished.
-  const auto finish = [&](const std::string& name, const auto& commit) {
-    try {
-      commit();
-      kept.push_back(name);
-    } catch (const std::exception& error) {
-      failed.push_back(error.what());
-    }
-  };
-  // The index advances only past outputs that exist: with --record alone, names_[0] is the
-  // recording's.
-  size_t name = 0;
-  if (trace_) finish(names_[name++], [&] { trace_->Commit(); });
-  if (recording_) finish(names_[name++], [&] { recording_->CommitQuietly(); });
-  std::string said = kept.empty() ? "nothing was kept" : "kept " + Listed(kept);
-  for (const std::string& failure : failed) said += "; " + failure;
+  // Whatever goes wrong here becomes text: the run is already ending for another reason.
+  Finished finished;
+  if (trace_) finished.Try<std::exception>(names_.front(), [&] { trace_->Commit(); });
+  if (recording_) finished.Try<std::exception>(names_.back(), [&] { recording_->CommitQuietly(); });
+  std::string said = finished.kept.empty() ? "nothing was kept" : "kept " + Listed(finished.kept);
+  for (const std::string& failure : finished.failed) said += "; " + failure;
   return said;
 }
 
